The writer tests check only the bytes that WriteMidi returns. The overload that hands its bytes to a sink, and MidiFileBytes, which gives the size in advance, have no coverage here. A sink that gets split or reordered chunks, a size that is off by a byte, or output that starts before a bad file is refused would go unnoticed. Please cover both forms: they should agree with the returned bytes for the CSV fixtures, deliver the header and then whole tracks, count correctly where delta times grow longer, and refuse the same files, with nothing reaching the sink.

The host's writer has three entry points: WriteMidi returning a vector, WriteMidi taking a MidiByteSink, and MidiFileBytes. Its header promises that the sink gets the same bytes a chunk at a time, the header and then each track whole, and that nothing reaches the sink for a refused file. The present checks look at the vector form alone, so those promises rest on the comment.

In WrittenFilesReadBackUnchanged, the written bytes are compared with midicsv's reading, read back into an equal MidiFile, and, when onlyKeptEvents is true, compared with csvmidi's own bytes. That is a strong check of the returned vector. It is also the natural reference for the other two forms, because once the vector is known to be right, the sink and the size only have to agree with it.

So I extend that test instead of writing a parallel parameterized suite. For each fixture I collect the sink's chunks, require one more chunk than there are tracks, require the chunks joined in order to equal written, and require MidiFileBytes to equal written.size(). The fixture that holds dropped events gets these checks too, since they compare the writer with itself and not with csvmidi. They therefore go before the onlyKeptEvents condition.

Collecting the chunks needs a small helper, SinkChunks, which copies every span it receives into its own vector. The copy matters: the sink is given a std::span, and the writer says that it holds only the track being laid out, so the memory behind a span may be reused or freed after the call. Keeping the spans themselves would make the test depend on a lifetime that nobody promises. A second helper, Joined, concatenates the copies.

I keep the chunks separate until Joined runs, instead of letting the sink append to one vector. Appending directly would prove that the total is right but would hide how it was divided. A sink called once with the whole file, or once per event, would pass such a test, although the point of the sink form is to bound what is held at a time.

Agreement and a chunk count still leave the boundaries open, because two tracks could be cut in the wrong place and still give three pieces. I therefore add a test with exact expected chunks for a small format 1 file. Its first track has the name Lead, three bytes of sequencer-specific data and two note-on events, and its second track is empty. This also fixes the documented order of name, then sequencer data, then events.

The values for that file can be worked out by hand. The header chunk is 14 bytes. The first track's body is 8 bytes of name event, 7 of sequencer data, 4 for the first note-on, 3 for the second, which shares its status byte, and 4 for the end of track. That makes 26, or 34 with the chunk header. The empty track takes 12 bytes, so the whole file is 60. Today nothing asks the sink for this file; with the new test it must deliver pieces of 14, 34 and 12 bytes with exactly the listed contents.

The size needs a test of its own as well. MidiFileBytes probably either adds up lengths separately or counts what the sink form produces, and I do not want the test to depend on which. If it does its own arithmetic, the likeliest mistake is in the variable-length delta times, where the byte count changes at 0x80, 0x4000 and 0x200000. The fixtures may not reach all of those boundaries, so I test them directly.

The simplest file for this is one empty track whose endTick is the value under test, since the end-of-track event then carries the whole delta. The expected size is 14 for the header, 8 for the chunk header, the delta's bytes, and 3 for FF 2F 00. An endTick of 0x7F must give 26 and an endTick of 0x80 must give 27. The table holds both sides of each boundary, plus 0 and kMaxMidiTick. I check WriteMidi(file).size() against the same number, so a failure shows whether the count or the output is wrong.

The refusal test is the third gap. It loops over eight files that break a rule and expects WriteMidi(file) to throw std::invalid_argument. That says nothing about the sink: an overload that emitted the header and then threw on a bad track would leave a caller with a truncated file on disk. For each refused file I now also expect MidiFileBytes to throw, expect the sink form to throw, and count the sink's calls, which must stay at zero.

One more file belongs in that list. A writer that checks each track just before laying it out fails late, and this is most visible when the fault lies in a later track. I build secondTrackBad from an empty, valid track followed by backwards, whose events stand at ticks 10 and then 5. Under the present lines this arrangement is not tried at all. Under the new ones it must be refused with zero sink calls, although its first track is acceptable. The comment that lists the broken rules has to mention it.

With up to four expectations per file, the plain loop becomes hard to diagnose, because a failure would not say which of the nine files was involved. I therefore give the files names in a local RefusedFile struct and stream the name into each assertion. All eight existing files stay, and each still has to be refused by the vector form, so no check is lost.

I considered asserting the text of the std::invalid_argument exceptions, or that all three forms throw the same text. The header promises only the exception type, so that would pin wording that nobody relies on. I also leave out a sink that throws, since the interface says nothing about that case and a test would be inventing a contract.

The remaining changes are small. The sink lambdas name std::span and the refusal checks name std::invalid_argument, so I include span and stdexcept directly and do not rely on other headers for them. The opening comment summarizes what the tests hold the reader and writer to, so it should mention the sink and size forms. None of this touches the writer itself: the expectations follow from its documented contract and the MIDI file layout, so the tests should pass against it as it stands.

@@ -1,14 +1,17 @@
 // The Standard MIDI File reader and writer against csvmidi and midicsv: files
 // csvmidi builds from tests/data/midi/*.csv must read as midicsv reads them,
 // files the writer makes must read back the same through midicsv and through
-// the reader, and malformed files must be refused at the byte at fault.
+// the reader, the writer's sink and size forms must agree with the bytes it
+// returns, and malformed files must be refused at the byte at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,22 @@
     return out.str();
 }
 
+// What WriteMidi hands its sink, one element per call. Each chunk is copied,
+// since its bytes need not outlive the call.
+std::vector<std::vector<uint8_t>> SinkChunks(const MidiFile& file) {
+    std::vector<std::vector<uint8_t>> chunks;
+    WriteMidi(file, [&chunks](std::span<const uint8_t> chunk) {
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    });
+    return chunks;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
 struct FileCase {
     const char* csv;
     // When true, the fixture holds nothing the reader drops, so writing the file back can
@@ -160,6 +179,11 @@
     // Beyond matching midicsv, the written bytes must read back to a MidiFile equal to the one
     // that was written.
     EXPECT_EQ(ReadMidi(written, "written"), file);
+    // The sink gets the header and then one chunk per track, which together are the same bytes.
+    const std::vector<std::vector<uint8_t>> chunks = SinkChunks(file);
+    EXPECT_EQ(chunks.size(), file.tracks.size() + 1);
+    EXPECT_EQ(Joined(chunks), written);
+    EXPECT_EQ(MidiFileBytes(file), written.size());
     if (GetParam().onlyKeptEvents) {
         EXPECT_EQ(written, built);
     }
@@ -391,6 +415,47 @@
     }
 }
 
+TEST(MidiWriter, HandsTheSinkTheHeaderThenWholeTracks) {
+    MidiTrack lead;
+    lead.name = "Lead";
+    lead.sequencerData = {0x7D, 0x01, 0x02};
+    lead.events = {MidiChannelEvent(0, kMidiNoteOn, 0, 60, 100), MidiChannelEvent(96, kMidiNoteOn, 0, 60, 0)};
+    lead.endTick = 96;
+    MidiFile file;
+    file.tracks = {lead, MidiTrack{}};
+    // The first track's 26 bytes are its name, its sequencer data, two note-ons of which the second
+    // uses running status, and the end of track. The second track holds only its end.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96},
+        {'M',  'T',  'r',  'k',  0,    0,    0,    26,    // chunk header
+         0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',   // name
+         0x00, 0xFF, 0x7F, 0x03, 0x7D, 0x01, 0x02,        // sequencer data
+         0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00,        // notes
+         0x00, 0xFF, 0x2F, 0x00},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    EXPECT_EQ(SinkChunks(file), expected);
+    EXPECT_EQ(MidiFileBytes(file), Joined(expected).size());
+}
+
+// A delta time takes one byte more at 80, 4000 and 200000 hex.
+TEST(MidiWriter, CountsTheBytesOfEachDeltaWidth) {
+    struct DeltaCase {
+        int64_t endTick;
+        size_t deltaBytes;
+    };
+    const DeltaCase cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                               {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {kMaxMidiTick, 4}};
+    for (const DeltaCase& delta : cases) {
+        MidiFile file;
+        file.tracks.emplace_back().endTick = delta.endTick;
+        // The header chunk, the track's chunk header, the delta time and FF 2F 00.
+        const size_t expected = 14 + 8 + delta.deltaBytes + 3;
+        EXPECT_EQ(MidiFileBytes(file), expected) << "end tick " << delta.endTick;
+        EXPECT_EQ(WriteMidi(file).size(), expected) << "end tick " << delta.endTick;
+    }
+}
+
 // The writer refuses what no file can hold rather than writing a file that
 // reads back as something else.
 TEST(MidiWriter, RefusesWhatNoFileCanHold) {
@@ -401,7 +466,8 @@
     };
     // Each file below breaks one rule: events out of tick order, an endTick before the last event,
     // a data byte of 128 (over 7 bits), a zero tempo, a tick past kMaxMidiTick, format 0 with two
-    // tracks, zero ticks per quarter, and a default-constructed MidiFile.
+    // tracks, zero ticks per quarter, a default-constructed MidiFile, and a valid track followed by
+    // one whose events are out of tick order.
     MidiTrack backwards;
     backwards.events = {MidiChannelEvent(10, kMidiNoteOn, 0, 60, 100),
                         MidiChannelEvent(5, kMidiNoteOff, 0, 60)};
@@ -422,10 +488,33 @@
     MidiFile noDivision = withTrack({});
     noDivision.ticksPerQuarter = 0;
 
-    for (const MidiFile& file :
-         {withTrack(backwards), withTrack(endsEarly), withTrack(badData), withTrack(zeroTempo),
-          withTrack(tooLate), twoTrackFormat0, noDivision, MidiFile{}}) {
-        EXPECT_THROW(WriteMidi(file), std::invalid_argument);
+    MidiFile secondTrackBad = withTrack({});
+    secondTrackBad.tracks.push_back(backwards);
+
+    struct RefusedFile {
+        const char* name;
+        MidiFile file;
+    };
+    const RefusedFile cases[] = {
+        {"ticks go backwards", withTrack(backwards)},
+        {"end before the last event", withTrack(endsEarly)},
+        {"data byte of 128", withTrack(badData)},
+        {"zero tempo", withTrack(zeroTempo)},
+        {"past the last tick", withTrack(tooLate)},
+        {"format 0 of two tracks", twoTrackFormat0},
+        {"zero division", noDivision},
+        {"no tracks", MidiFile{}},
+        {"fault in the second track", secondTrackBad},
+    };
+    for (const RefusedFile& refused : cases) {
+        EXPECT_THROW(WriteMidi(refused.file), std::invalid_argument) << refused.name;
+        EXPECT_THROW(MidiFileBytes(refused.file), std::invalid_argument) << refused.name;
+        // The whole file is checked first, so not even the header may reach the sink.
+        size_t calls = 0;
+        EXPECT_THROW(WriteMidi(refused.file, [&calls](std::span<const uint8_t>) { ++calls; }),
+                     std::invalid_argument)
+            << refused.name;
+        EXPECT_EQ(calls, 0u) << refused.name;
     }
 }
 
